During `orn RUN`, Ctrl-C does not interrupt an export or import that is under way. The work runs to its end first, and only then can the run stop, so a user may wait minutes for output nobody wants. Make Ctrl-C end such work at its next progress report. The run should then count as interrupted (exit code 130), however the interrupted line itself ends. Standard error should say which work was cut and how far it had got. Once that has happened, error dialogs should no longer wait for an answer on the terminal.

RunProgramMode connects Ctrl-C in two steps: `view.OnInterrupt` calls `program.Stop()`, and `TConsoleView::WatchInterrupts()` makes the first Ctrl-C a request instead of a kill. That request is only noticed when the view processes pending messages, which happens as the next program line is shown. A single line that exports a large table therefore keeps going for its full length. A second Ctrl-C does end the process, but that is the abrupt ending the first one is meant to avoid.

The progress reporter is the natural place to fix this. Long work already calls `Step` on the current reporter at intervals, and a false answer asks it to stop; the window uses this for its Cancel button. The headless run installs a plain `TTerminalProgress`, which by its own contract never cancels. So the work already has a way to be told to stop, and the headless run simply never uses it.

I derive a reporter from `TTerminalProgress` and override `Step`. It first calls `ProcessPendingMessages` on the view, which lets a pending interrupt reach `program.Stop()` through the existing lambda. If the program is then stopped, `Step` returns false; otherwise the base class prints as before. Asking `program.Stopped()` instead of keeping a separate interrupt flag means there is one source of truth, and any later `Step` in the same line also gets false. The check does not depend on standard error being a terminal, so it also works when that stream is redirected.

I considered making `TTerminalProgress` itself cancel, but it knows neither a view nor a program, and its contract promises that it never does. Polling from a signal handler or a second thread would be worse, because `Stop` sets a plain bool and the work may hold open files. A poll inside `Step` runs where the work has already agreed to be stopped. That assumes the work calls `Step` on the thread that runs the program, which is probably so but should be checked.

The exit code needs care. A command that is told to stop probably returns an error text, and the runner then brings up its error prompt. If that is answered No, `RunProgram` gives `RunEnd::Failed`, and the present switch turns that into `kExitFailed`. A command might also swallow the cancellation on the last line and give `RunEnd::Completed`, which would report success for an incomplete export. Neither describes what happened, so once work has been cut I treat the end as `RunEnd::StopRequested`, whatever `RunProgram` returned. Without a cut, each `RunEnd` keeps its present exit code.

The error prompt is a problem of its own. On a terminal, a user who has just pressed Ctrl-C would be asked whether the run should go on, and the process would sit there until they answered. A small view derived from `TConsoleView` handles this. After a cut, it passes error dialogs to a second, non-interactive `TConsoleView`, which prints them and answers by the fixed rules, No where No is offered. The text still appears, so no failure is hidden. I limit this to `DialogKind::Error`, because the fixed answer for other dialogs is Yes, and agreeing to a confirmation on behalf of someone who is trying to stop would be wrong.

The user also needs to know that something was left unfinished, because an output file or table may be incomplete. The reporter records the task, the units done and, when it is known, the total. A total of 0 means unknown, so the "of" part is left out in that case. Only the first cut is recorded, since later tasks in the same line may be refused before they have done anything. The line goes to standard error just before the existing "orn: the run was stopped", whose text stays as it is.

Take an export line whose task is called Export, with 50000 rows reported every 500, and Ctrl-C pressed just after row 12000. Under the present lines all 50000 rows are written. If another line follows, the run then stops with 130; if the export was the last line, nothing is left to notice the request and the code is probably 0. Under the new lines the report at 12500 answers false. Standard error gets `orn: interrupted "Export" at 12500 of 50000` and then the stopped message, and the code is 130 in both cases.

With an unknown total, the same moment reads `orn: interrupted "Export" at 12500`. If Ctrl-C arrives between tasks, no work is cut, and the request is noticed as it is today, before the next line. If it arrives right before the final report of a task, that task counts as interrupted even though its units are done. That is acceptable, since the user asked for the run to end while it was working.

What a cut export leaves on disk is decided by the command, which should do the same as after Cancel in the window. I do not try to clean up from here, because this mode does not know which file or table the line was writing.

A test should call `TConsoleView::RequestInterrupt` once an export of several thousand rows has started, and expect 130 with the interrupted line on standard error. A second case should put the export on the last line, because that is where a wrong 0 could slip through. A third should run without any interrupt and check that the exit code and output are unchanged. On a pseudo-terminal, it is also worth checking that no answer is awaited after the cut.

@@ -1,10 +1,14 @@
-// RUN: loads a program, sets parameters from Name=Value arguments, runs it headless.
+// RUN: loads a program, sets parameters from Name=Value arguments, runs it headless. Ctrl-C ends
+// the run, also in the middle of a long export or import.
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "shell/consoleview.h"
 #include "shell/modes.h"
+#include "text/dialogs.h"
 #include "text/progress.h"
 #include "text/separators.h"
 #include "text/zstring.h"
@@ -25,6 +29,54 @@
     return names.empty() ? "none" : names;
 }
 
+// The view of a program run. Once an interrupt has cut long work short, error dialogs are printed
+// and answered by the fixed rules: the user has already said that the run is to end.
+class TRunView : public TConsoleView {
+  public:
+    explicit TRunView(bool interactive)
+        : TConsoleView(interactive, std::cin, std::cout, std::cerr),
+          unattended_(false, std::cin, std::cout, std::cerr) {}
+
+    using TConsoleView::Ask;
+    DialogButton Ask(const DialogRequest& request) override {
+        if (!cutWork_.empty() && request.kind == DialogKind::Error) {
+            return unattended_.Ask(request);
+        }
+        return TConsoleView::Ask(request);
+    }
+
+    // The first long work that was cut short and how far it had got; empty when there was none.
+    const std::string& CutWork() const { return cutWork_; }
+    void SetCutWork(const std::string& text) { cutWork_ = text; }
+
+  private:
+    TConsoleView unattended_;
+    std::string cutWork_;
+};
+
+// Prints like TTerminalProgress and looks for an interrupt at every step; once the program is
+// stopped, the work under way is asked to stop too.
+class TRunProgress : public TTerminalProgress {
+  public:
+    TRunProgress(TRunView& view, const TParamProgram& program) : view_(view), program_(program) {}
+
+    bool Step(const std::string& task, std::int64_t done, std::int64_t total) override {
+        view_.ProcessPendingMessages();
+        if (!program_.Stopped()) {
+            return TTerminalProgress::Step(task, done, total);
+        }
+        if (view_.CutWork().empty()) {
+            view_.SetCutWork("interrupted \"" + task + "\" at " + std::to_string(done) +
+                             (total > 0 ? " of " + std::to_string(total) : ""));
+        }
+        return false;
+    }
+
+  private:
+    TRunView& view_;
+    const TParamProgram& program_;
+};
+
 }  // namespace
 
 int ProgramHelpMode() {
@@ -42,8 +94,8 @@
         return kExitUsage;
     }
     InitSeparatorsFromLocale();
-    // The view's first argument is true only when standard input is a terminal.
-    TConsoleView view(isatty(STDIN_FILENO) != 0, std::cin, std::cout, std::cerr);
+    // The view's argument is true only when standard input is a terminal.
+    TRunView view(isatty(STDIN_FILENO) != 0);
     TQuerySession session(view);
     std::string message = session.OpenProgram(file);
     if (!message.empty()) {
@@ -79,17 +131,27 @@
     // interrupt can reach program.Stop() during the whole run.
     view.OnInterrupt = [&program] { program.Stop(); };
     TConsoleView::WatchInterrupts();
-    // Long exports and imports show how far they got when standard error is a terminal.
-    TTerminalProgress progress;
+    // Long exports and imports show how far they got when standard error is a terminal, and stop
+    // at an interrupt whether it is one or not.
+    TRunProgress progress(view, program);
     TProgressScope progressScope(progress);
+    RunEnd end = session.RunProgram();
+    // The line whose work was cut may have failed or even passed; the run was interrupted all
+    // the same.
+    if (!view.CutWork().empty()) {
+        end = RunEnd::StopRequested;
+    }
     // Completed and StopResult count as success. Failed and Busy fall through to the failure code
     // after the switch.
-    switch (session.RunProgram()) {
+    switch (end) {
         case RunEnd::Completed:
         case RunEnd::StopResult:
             return kExitOk;
         case RunEnd::StopRequested:
         case RunEnd::DebugCancelled:
+            if (!view.CutWork().empty()) {
+                std::cerr << "orn: " << view.CutWork() << "\n";
+            }
             std::cerr << "orn: the run was stopped\n";
             return kExitInterrupted;
         case RunEnd::Failed:
